When a web service answers 429 or 503, its Retry-After is worked out twice: once to pause the destination, and again to decide whether the request is tried again. The two must follow the same rules but are written separately. With a Retry-After given as a date, they can even disagree around the longest wait, so the request is retried into a pause already judged too long to wait for.

Each reply should be interpreted once, with the pause and the retry resting on that one result. Apart from that borderline case, callers should get what they get today.

The code that handles a reply answers two questions. The first is what to tell the destination: success, a throttle, or no connection, plus a pause if the server named one. The second is whether CallWithinLimits makes the request again. Both depend on the same facts, namely whether the reply is a 429 or 503 and how long its Retry-After asks to wait, yet each question derives the wait for itself.

ReportReply calls busy, then throttleOf, then RetryAfterSeconds, and multiplies the seconds by 1000 for slot.pause. It returns only a bool, so the wait is lost to its caller. CallWithinLimits therefore calls RetryAfterSeconds on the same reply again and multiplies by 1000 again to compare with longest. The cause of the duplication is that return type: the function that already knows the answer has no way to hand it over.

This is more than untidy, because Retry-After may be an HTTP date, and the seconds left until a date depend on when one asks. Suppose longest is 30000 and the date lies just over 31 seconds ahead. The first reading can give 31, so the slot is paused with pause(31000, 30000), which is longer than the next acquisitions wait for in place. If the clock moves on slightly, the second reading gives 30, the test 30 * 1000 > 30000 is false, and the loop goes round. The next acquisition then probably gets no slot, and the caller receives a refusal instead of the throttled reply. With a single reading, the 31000 that pauses the destination is also the 31000 that ends the loop.

I want a small value that carries both facts out of one function. SlowDown holds the Throttle and the wait in milliseconds, with -1 meaning that no wait was named. slowDownOf fills it from a reply, and it replaces busy and throttleOf together, because throttleOf only makes sense once busy has said yes. A reply that is not a 429 or 503 gives Throttle::None, a value the enum already has for this purpose, so no separate flag is needed.

The reporting then needs only one path. Today ReportReply has two calls to slot.report: one with fixed arguments for a throttled reply and one with computed arguments for the rest. The fixed arguments are what the computed ones give anyway. A 429 or 503 is outside 200 to 299, so success is false and accepted is 0. busy also requires CURLE_OK, so unreachable, which requires one of two connection errors, is false. One call in reportAndPause therefore covers both cases, and the report still comes before the pause.

The simplest alternative is to make ReportReply itself return the wait. I reject it because that function is declared for other transports: the Graph transport calls it for sends made of several requests, and its documented result is a bool. Keeping ReportReply as a thin wrapper around reportAndPause leaves its signature and meaning alone. Another option is for CallWithinLimits to compute the wait first and pass it down, but then ReportReply would have to compute it separately for its other callers, and the same rule would again live in two places.

The retry test in the loop also gets shorter. The present code returns early when call.throttled is false, and only then looks at the wait. Since slowDownOf reads Retry-After only for a 429 or 503, any other reply has waitMs at -1, and the existing condition on a negative wait already ends the loop. That makes the early return redundant. This relies on slowDownOf leaving before it reads the header: a 200 or 404 that happens to carry a Retry-After must stay final, or a request that succeeded would be made again. I state that in the comment beside the condition.

For an ordinary case, take a 429 with a Retry-After of 5 and a body containing neither concurrency spelling, again with longest at 30000. The present lines report Throttle::Rate, pause for 5000 ms, read 5 again and go round if attempt is below 2. The new lines report Throttle::Rate, pause for waitMs 5000, compare that same 5000 with 30000 and go round under the same condition. With a Retry-After of 120, both pause for 120000 ms and return the throttled reply.

Zero needs care, because the two questions treat it differently. A Retry-After of 0 sets no pause, since the present test is wait > 0, but it does allow another try, since the only waits that stop the loop are a negative one and one above longest. Converting to milliseconds must keep 0 distinct from absent, so slowDownOf maps a negative number of seconds to exactly -1 and multiplies everything else. The pause condition stays strictly greater than zero and the retry condition stays less than zero.

Nothing outside these functions has to change. RetryAfterSeconds remains available in seconds, because the Graph transport uses it directly. The notice from the slot is still copied into the call before the decision to return, and call.throttled is still set on every pass, so the last reply determines it as before.

Tests should pin down the distinctions the single reading now carries: a 503 without Retry-After is throttled and not retried, a 429 with 0 is retried, a wait equal to longest is retried while one second more is not, and a 200 with a Retry-After header makes exactly one request. ReportReply should still return true for 429 and 503 and false for a 500 or a failed connection. The date case at the boundary is hard to test reliably, since it probably depends on the real clock, so I would rely on there being only one reading rather than on a timing test.

@@ -10,21 +10,40 @@
 
 namespace {
 
-bool busy(const HttpsReply& a) {
-    return a.result == CURLE_OK && (a.status == 429 || a.status == 503);
-}
+// What a reply asks of the client.
+struct SlowDown {
+    Throttle throttle = Throttle::None; // None for any reply but a 429 or 503
+    qint64 waitMs = -1;                 // the Retry-After of a 429 or 503; -1 when there is none
+};
 
 // A server that says "too many at once" wants fewer sessions; any other 429 or 503 a slower
-// pace.
-Throttle throttleOf(const HttpsReply& a) {
-    return a.body.contains("oncurrency") || a.body.contains("OnCurrency") ? Throttle::Sessions
-                                                                          : Throttle::Rate;
+// pace. A Retry-After date moves with the clock: read a reply once and keep the result.
+SlowDown slowDownOf(const HttpsReply& a) {
+    SlowDown asked;
+    if (a.result != CURLE_OK || (a.status != 429 && a.status != 503))
+        return asked;
+    const bool tooManyAtOnce = a.body.contains("oncurrency") || a.body.contains("OnCurrency");
+    asked.throttle = tooManyAtOnce ? Throttle::Sessions : Throttle::Rate;
+    const qint64 seconds = RetryAfterSeconds(a);
+    asked.waitMs = seconds < 0 ? -1 : seconds * 1000;
+    return asked;
 }
 
 // No connection could be made: the destination rests (a slow answer is no such thing).
 bool unreachable(const HttpsReply& a) {
     return !a.aborted &&
            (a.result == CURLE_COULDNT_RESOLVE_HOST || a.result == CURLE_COULDNT_CONNECT);
+}
+
+// Reports the reply to its slot and pauses the destination for the wait asked, if any.
+// Returns what the reply asked, for the caller's own decision.
+SlowDown reportAndPause(DestinationSlot& slot, const HttpsReply& a, qint64 longestWaitMs) {
+    const SlowDown asked = slowDownOf(a);
+    const bool success = a.result == CURLE_OK && a.status >= 200 && a.status <= 299;
+    slot.report(success, asked.throttle, unreachable(a), success ? -1 : 0);
+    if (asked.waitMs > 0)
+        slot.pause(asked.waitMs, longestWaitMs);
+    return asked;
 }
 
 } // namespace
@@ -60,16 +79,7 @@
 }
 
 bool ReportReply(DestinationSlot& slot, const HttpsReply& reply, qint64 longestWaitMs) {
-    if (busy(reply)) {
-        slot.report(false, throttleOf(reply), false, 0);
-        const qint64 wait = RetryAfterSeconds(reply);
-        if (wait > 0)
-            slot.pause(wait * 1000, longestWaitMs);
-        return true;
-    }
-    const bool success = reply.result == CURLE_OK && reply.status >= 200 && reply.status <= 299;
-    slot.report(success, Throttle::None, unreachable(reply), success ? -1 : 0);
-    return false;
+    return reportAndPause(slot, reply, longestWaitMs).throttle != Throttle::None;
 }
 
 WebCall CallWithinLimits(const WebDestination& to, const HttpsRequest& request,
@@ -83,15 +93,13 @@
             return call;
         }
         call.reply = HttpsCall(request);
-        call.throttled = ReportReply(slot, call.reply, longest);
+        const SlowDown asked = reportAndPause(slot, call.reply, longest);
+        call.throttled = asked.throttle != Throttle::None;
         if (!slot.notice.isEmpty())
             call.notice = slot.notice;
-        if (!call.throttled)
-            return call;
         // The pause asked is the destination's: the next acquisition waits it out, as every
-        // other worker's does.
-        const qint64 wait = RetryAfterSeconds(call.reply);
-        if (attempt >= 2 || wait < 0 || wait * 1000 > longest)
+        // other worker's does. Any reply but a 429 or 503 asks for none (-1) and is final.
+        if (attempt >= 2 || asked.waitMs < 0 || asked.waitMs > longest)
             return call;
     }
 }
